The recording provider in the storage front tests keeps the path or slot name of a call but drops most of the numbers that come with it. A front that loses a recursive flag, swaps two sizes or passes zero for an offset would still pass those checks. The tests should pin the flags, modes, lengths, offsets and pattern counts that reach the provider for directory, file, browse, copy and start calls. They should use non-zero values, so that a lost or exchanged argument fails with a readable message. The existing checks must keep their strength.

The recording slots funnel into `rec`, which takes one `const char *`, stores it in `g_path`, counts the call and answers `g_rc`. The slots I am concerned with leave their numeric parameters unnamed. `r_file_stat`, for example, accepts an `int` and an `int32_t` that go nowhere, and then returns `rec(p)`. So a test can ask which path arrived and whether a call arrived, but not with which flags or sizes.

This matters because handing arguments over is most of what a dispatching front does. Several slots take integers that convert into each other silently: flags and option for a status, pass, follow and pattern count for usage totals, offset and length for a read start. Exchanging two of them compiles without an error, and the recording provider as it stands cannot tell the difference.

The start calls show the weakness clearly. The present checks call `pvcl_vio_startwrite` with offset 0 and `pvcl_vio_startread` with 0 and 0, and then compare `g_path` with the slot's name. Even if the slot did record its numbers, zeros would prove little, because zero is also what a forgotten argument tends to look like. Both halves have to change: the slots must keep the numbers, and the calls must pass values worth keeping.

A status call makes a good example. With path "f", flags 1 and option 9, the present slot leaves `g_path` as "f". If the front passed 0 and 0 instead, `g_path` would still be "f" and the test would still be green. With the numbers kept, the correct call reads "f 1 9" and the faulty one reads "f 0 0", so the comparison fails and its message shows what went wrong.

I extend `rec` instead of writing a new recorder. It becomes a template that takes the path followed by any number of arguments, converts each of them to `uint64_t` and stores them in a vector next to `g_path`. Calls such as `rec("browse_info")` stay valid and leave the vector empty. A plain braced list of `uint64_t` as a parameter would be awkward, because the slots hand over a mix of `int`, `uint32_t` and `size_t` variables, and converting a signed variable inside braces is a narrowing error. The explicit cast inside the template avoids that.

I keep `g_path` exactly as it is and do not append the numbers to it. Existing checks compare `g_path` with a bare path or slot name, and changing its contents would force edits that have nothing to do with this purpose. A small function joins the path and the numbers into one text for the new checks. One string comparison then covers the path, the values and their order, and a failure prints the whole call.

Modes need a little care because they arrive as pointers that may be null. The header says that a null mode asks `dir_create` for the provider's default, so a slot must not dereference it blindly. A helper turns the pointer into a number and gives 0 for null. That merges a null mode with a mode of 0, which is acceptable here because the new checks pass 0640. The number is recorded in decimal, so 0640 appears as 416, and I note that where the mode is declared.

The length of `file_contents` is also a pointer. It holds the capacity on entry, so the slot reads it then, with the same tolerance for null, since the public function allows a null length. The buffer in the new test has 16 bytes and the offset is 7, so the expected text is "c 16 7". Seven is not a multiple of any likely unit size, so if the front rounded the offset down without a password in force, that would be noticed too.

That last point depends on no password applying. The header describes decryption with the side file's key record and exclusion of side files from usage totals only when a password applies, and this test installs no hooks. Without them I expect offset, length and pattern count to reach the slot as given. The rounded offsets of the encrypted case belong to the tests of side files, and I leave them there.

I put the new checks in a test of their own instead of changing the dispatch table. The table serves the "not implemented" answers as well, and giving each row expected values would rewrite nearly all of it for the benefit of one of its users. Direct calls place the arguments right above the text they should produce, which is easier to read than a row with a lambda. The start calls already have an open vio in the existing test, so there I only replace the zeros with 4096, and with 8192 and 100, and compare the fuller text.

The values within one call should differ wherever the types allow it. The usage totals call passes 5, 1 and 3 for pass, follow and pattern count, so any exchange changes the text "u 5 1 3". The copy call passes 1 for keeping links and the mode, which gives "a>b 1 416". Directory creation has the same two kinds of argument in the opposite order and expects "d 416 1". The paths also vary between neighbouring calls, so a text left over from the previous call cannot satisfy the next check.

Some numbers have a meaning only for a provider. The status flag of 1 and the checksum kind of 2 are interpreted by the provider, and the recording slots attach no meaning to them. The public header describes the front as dispatching these operations and names no check of the kind, so I expect it to pass them on unchanged. For the directory listing I use `PVCL_DIR_RECURSIVE`, whose value is 2, so the expected text is "x 2".

The recording state is global, and `SetUp` already resets the path, the count and the answer. The stored numbers belong in that reset as well. In practice `rec` overwrites them on each call, but leaving one part of the state out would invite a confusing failure if a later test looks at them before any slot has run. The vector is assigned afresh in `rec`, so a slot without numbers also clears those of the call before it.

What the tests then pin down is that the caller's numbers arrive complete, in order and unaltered, together with the right path. They do not claim anything about pointers such as times or output buffers. No existing assertion becomes weaker: the two start checks compare the slot's name and its numbers where they compared the name alone, and the answers of 0 are still required for each call.

@@ -29,21 +29,35 @@
 int g_rc = 0;
 // Path or slot name of the most recent call that was recorded.
 std::string g_path;
+// Numeric arguments of the most recent call through rec, in the order of the slot's parameters.
+std::vector<uint64_t> g_args;
 // Calls that went through rec. The open, close, read and write slots do not count here.
 int g_calls = 0;
 
 // Common body of most slots below. A null path is stored as "<null>", so a test can tell it from
-// an empty one.
-int rec(const char *path) {
+// an empty one. The numbers are widened to one type, so flags, modes and sizes fit in one list.
+template <typename... Args> int rec(const char *path, Args... args) {
     g_path = path ? path : "<null>";
+    g_args = std::vector<uint64_t>{static_cast<uint64_t>(args)...};
     g_calls++;
     return g_rc;
 }
+// The most recent call as one text, "<path> <number> <number>", with the numbers in decimal.
+std::string last_call() {
+    std::string text = g_path;
+    for (uint64_t n : g_args)
+        text += " " + std::to_string(n);
+    return text;
+}
+// A null mode counts as 0.
+uint64_t mode_bits(const mode_t *mode) {
+    return mode ? *mode : 0;
+}
 // The handle is an arbitrary non-null value. The directory slots below never dereference it, so
 // nothing has to be freed on close.
-int r_dir_open(pvcl_t *, const char *p, void **h, int) {
+int r_dir_open(pvcl_t *, const char *p, void **h, int flags) {
     *h = reinterpret_cast<void *>(1);
-    return rec(p);
+    return rec(p, flags);
 }
 int r_dir_close(pvcl_t *, void *) {
     return rec("dir_close");
@@ -54,51 +68,54 @@
         strcpy(name, "entry");
     return rec("dir_next");
 }
-int r_dir_create(pvcl_t *, const char *p, const mode_t *, int, const pvcl_file_times_t *) {
-    return rec(p);
-}
-int r_dir_stat(pvcl_t *, void *, zv_stat_t *, int, char *, size_t, zv_stat_t *, int *) {
-    return rec("dir_stat");
+int r_dir_create(pvcl_t *, const char *p, const mode_t *mode, int recursive,
+                 const pvcl_file_times_t *) {
+    return rec(p, mode_bits(mode), recursive);
+}
+int r_dir_stat(pvcl_t *, void *, zv_stat_t *, int flags, char *, size_t, zv_stat_t *, int *) {
+    return rec("dir_stat", flags);
 }
 // Clears the result even when g_rc is an error, so callers do not read leftovers; st must
 // therefore not be null.
-int r_file_stat(pvcl_t *, const char *p, zv_stat_t *st, int, char *, size_t, zv_stat_t *, int *,
-                int32_t) {
+int r_file_stat(pvcl_t *, const char *p, zv_stat_t *st, int flags, char *, size_t, zv_stat_t *,
+                int *, int32_t option) {
     memset(st, 0, sizeof *st);
-    return rec(p);
-}
-int r_item_delete(pvcl_t *, const char *p, int) {
-    return rec(p);
-}
-int r_file_create(pvcl_t *, const char *p, const mode_t *, const void *, size_t, void *) {
-    return rec(p);
-}
-int r_file_contents(pvcl_t *, const char *p, size_t *, void *, uint64_t) {
-    return rec(p);
+    return rec(p, flags, option);
+}
+int r_item_delete(pvcl_t *, const char *p, int recursive) {
+    return rec(p, recursive);
+}
+int r_file_create(pvcl_t *, const char *p, const mode_t *mode, const void *, size_t length,
+                  void *) {
+    return rec(p, mode_bits(mode), length);
+}
+// Records the capacity that the length holds on entry.
+int r_file_contents(pvcl_t *, const char *p, size_t *length, void *, uint64_t offset) {
+    return rec(p, length ? *length : 0, offset);
 }
 int r_browse_info(pvcl_t *, pvcl_info_t *) {
     return rec("browse_info");
 }
-int r_browse_ls(pvcl_t *, const char *p, uint64_t, const char *const *, uint32_t, pvcl_lsstat_t ***,
-                uint32_t *) {
-    return rec(p);
-}
-int r_browse_du(pvcl_t *, const char *p, uint64_t, int, const char *const *, uint32_t, const char *,
-                const char *, const char *, pvcl_du_totals_t *) {
-    return rec(p);
+int r_browse_ls(pvcl_t *, const char *p, uint64_t pass, const char *const *, uint32_t npatterns,
+                pvcl_lsstat_t ***, uint32_t *) {
+    return rec(p, pass, npatterns);
+}
+int r_browse_du(pvcl_t *, const char *p, uint64_t pass, int follow, const char *const *,
+                uint32_t npatterns, const char *, const char *, const char *, pvcl_du_totals_t *) {
+    return rec(p, pass, follow, npatterns);
 }
 // Joins both paths with '>', so one comparison shows the two values and their order.
-int r_item_copy(pvcl_t *, const char *s, const char *d, int, const mode_t *) {
-    return rec((std::string(s) + ">" + d).c_str());
+int r_item_copy(pvcl_t *, const char *s, const char *d, int keep_links, const mode_t *mode) {
+    return rec((std::string(s) + ">" + d).c_str(), keep_links, mode_bits(mode));
 }
 int r_item_rename(pvcl_t *, const char *s, const char *d) {
     return rec((std::string(s) + ">" + d).c_str());
 }
-int r_startread(pvcl_t *, pvclntl_vio_t *, void *, uint64_t, uint64_t) {
-    return rec("startread");
-}
-int r_startwrite(pvcl_t *, pvclntl_vio_t *, void *, uint64_t) {
-    return rec("startwrite");
+int r_startread(pvcl_t *, pvclntl_vio_t *, void *, uint64_t offset, uint64_t length) {
+    return rec("startread", offset, length);
+}
+int r_startwrite(pvcl_t *, pvclntl_vio_t *, void *, uint64_t offset) {
+    return rec("startwrite", offset);
 }
 // Succeeds whatever g_rc holds and records nothing, so closing a vio does not disturb g_path or
 // g_calls.
@@ -132,8 +149,8 @@
 int r_browse_df(pvcl_t *, const char *p, pvcl_mnt_t ***, uint32_t *) {
     return rec(p);
 }
-int r_browse_checksum(pvcl_t *, const char *p, int, char ***, uint32_t *) {
-    return rec(p);
+int r_browse_checksum(pvcl_t *, const char *p, int kind, char ***, uint32_t *) {
+    return rec(p, kind);
 }
 int r_volume_info(pvcl_t *, const char *p, uint64_t *, uint64_t *, uint64_t *) {
     return rec(p);
@@ -213,6 +230,7 @@
     void SetUp() override {
         g_rc = 0;
         g_path.clear();
+        g_args.clear();
         g_calls = 0;
     }
     // Also runs for tests that created nothing or have already disposed, where pvcl_ is null.
@@ -525,16 +543,55 @@
     // The same vio serves for both start calls, as the recording slots do not look at its
     // direction.
     ASSERT_EQ(pvcl_vio_openwrite_synchronous(pvcl_, &vio, "w", 0, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(pvcl_vio_startwrite(pvcl_, &vio, 0), 0);
-    EXPECT_EQ(g_path, "startwrite");
-    EXPECT_EQ(pvcl_vio_startread(pvcl_, &vio, 0, 0), 0);
-    EXPECT_EQ(g_path, "startread");
+    EXPECT_EQ(pvcl_vio_startwrite(pvcl_, &vio, 4096), 0);
+    EXPECT_EQ(last_call(), "startwrite 4096");
+    EXPECT_EQ(pvcl_vio_startread(pvcl_, &vio, 8192, 100), 0);
+    EXPECT_EQ(last_call(), "startread 8192 100");
     // Switched only once the vio is open, so just the start call gets the error.
     g_rc = EUNIMPL;
     zvtest::LogCapture logs;
     EXPECT_EQ(pvcl_vio_startwrite(pvcl_, &vio, 0), EUNIMPL);
     EXPECT_TRUE(logs.contains("No pvcl implementation for pvcl_vio_startwrite()"));
     pvcl_vio_close(pvcl_, &vio, 0);
+}
+
+// The numbers are non-zero and differ within a call, so a front that drops one or swaps two gives
+// another text. The recording slots attach no meaning to them.
+TEST_F(PvclFront, SlotsGetTheNumbersTheCallerGave) {
+    make("");
+    const mode_t mode = 0640; // 416 in the recorded text
+    const char *const patterns[] = {"*.tmp", "*.bak", "*.old"};
+    EXPECT_EQ(pvcl_dir_create(pvcl_, "d", &mode, 1, nullptr), 0);
+    EXPECT_EQ(last_call(), "d 416 1");
+    zv_stat_t st;
+    EXPECT_EQ(pvcl_file_stat(pvcl_, "f", &st, 1, 9), 0);
+    EXPECT_EQ(last_call(), "f 1 9");
+    EXPECT_EQ(pvcl_item_delete(pvcl_, "g", 1), 0);
+    EXPECT_EQ(last_call(), "g 1");
+    EXPECT_EQ(pvcl_file_create(pvcl_, "n", &mode, "xyz", 3, nullptr), 0);
+    EXPECT_EQ(last_call(), "n 416 3");
+    char buf[16] = {};
+    size_t len = sizeof buf;
+    EXPECT_EQ(pvcl_file_contents(pvcl_, "c", &len, buf, 7), 0);
+    EXPECT_EQ(last_call(), "c 16 7");
+    pvcl_lsstat_t **ls = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(pvcl_browse_ls(pvcl_, "l", 5, patterns, 3, &ls, &n), 0);
+    EXPECT_EQ(last_call(), "l 5 3");
+    pvcl_du_totals_t du = {};
+    EXPECT_EQ(pvcl_browse_du(pvcl_, "u", 5, 1, patterns, 3, nullptr, nullptr, nullptr, &du), 0);
+    EXPECT_EQ(last_call(), "u 5 1 3");
+    char **sums = nullptr;
+    EXPECT_EQ(pvcl_browse_checksum(pvcl_, "s", 2, &sums, &n), 0);
+    EXPECT_EQ(last_call(), "s 2");
+    EXPECT_EQ(pvcl_item_copy(pvcl_, "a", "b", 1, &mode), 0);
+    EXPECT_EQ(last_call(), "a>b 1 416");
+    pvcl_dir_t *d = nullptr;
+    ASSERT_EQ(pvcl_dir_open(pvcl_, "x", &d, PVCL_DIR_RECURSIVE), 0);
+    EXPECT_EQ(last_call(), "x 2");
+    EXPECT_EQ(pvcl_dir_stat(pvcl_, &d, &st, 1), 0);
+    EXPECT_EQ(last_call(), "dir_stat 1");
+    EXPECT_EQ(pvcl_dir_close(pvcl_, &d), 0);
 }
 
 // Checks that the front itself refuses these arguments. Every slot would answer 0, so each EINVAL
